In the path spelling tests, a run that completes is judged only by the names left directly in the folder. When a file is sent to `sub/b` or through `linked`, no check shows that it arrived or that its content survived, so a lost or misplaced file would pass. Completed cases should state where every file ends up and have its content checked there, and `sub` should hold just the expected files, also after a refused run. Please also cover distinct names that must not be taken for one destination, and more spellings through the two links.

After the run, the test compares `folder.names()` with `expected`, and `names()` in the `TempFolder` helper reads only the entries directly in the folder. Contents are read back only inside `if (c.duplicateAt)`, that is, when the run should be refused. A case whose `duplicateAt` is `std::nullopt` therefore ends with the absence of a failure and a set of top-level names, and nothing more is asked of it.

That is thin for the cases that leave the folder. Take the files "ab" and "b" with the texts "a" and "sub/". The first is headed for "sub/b" and the second stays. The present lines expect the name "b" at the top, which holds just as well if "ab" was deleted, if it landed in `sub` under another name, or if it replaced "b" and left one file where there should be two. With the new lines the same case says that "sub/b" holds "ab" and "b" holds "b", so each of those outcomes fails.

The linked case has the same hole. "a1" goes to "linked/a1", and `linked` leads to `sub`, so the file should be at "sub/a1". Today the only expectation is that "b1" remains at the top. Recording the place as "sub/a1" rather than "linked/a1" states where the system really puts the file, and this matches the header comment's point about judging folders as the system reaches them.

The content is a good witness because `TempFolder::addFile` writes each file's own name into it by default. A map from place to former name is therefore enough to tell which file is where. I add it to `SpellingCase` as `landed`, last and with a default, so that the refused cases keep their present initialisers. Only the completed ones have to spell it out, four of them with an explicit `false` for `throughLinks` in front.

I considered replacing `namesAfter` with the map, since the top-level names could be derived from it. I keep `namesAfter`, because the comparison with `expected` also catches stray entries at the top, and the refused cases would otherwise have to be rewritten for no gain. I also considered a second content loop in an `else` branch, but a refused run has places too: every file under its own name. The helper `placesAfter` returns that for a refused case and `landed` for a completed one, so a single loop serves both, and the old check on refused runs stays as strict as it was.

A table entry that forgets a file would weaken the test silently. I therefore assert that the number of places equals the number of files before looking at any of them. A completed case written without `landed` then fails with a message about the case itself, instead of passing with an empty loop.

Reading contents shows that the expected files are there, but not that `sub` holds nothing else. While going over the places I collect those whose `FolderPart` is "sub" and compare their last components with `TempFolder::namesIn(folder / "sub")`. For a refused run the set is empty, so the test also pins down that nothing slipped into `sub` before the refusal. Both path functions come from the engine's own path header, which takes '/' as a separator on Windows as well, so the keys can be written with '/' throughout.

The table also lacks completed runs in which two moved files are spelled differently or share a folder without colliding. "ab" and "aac" with "a" replaced by "/" become "/b" and "//c", which are two names in one folder. "a1" and "a2" with "sub/" become "sub/1" and "sub/2". A check that compared folders but forgot the last component would refuse both. In the second case `namesAfter` is empty, so at present such a case would say almost nothing, whereas with places it says everything needed.

For the links I add "here/" with one moving file, which must simply become "b", and "linked/" beside an existing "b", which must end as "sub/b" without disturbing it. I also add "linked/../", which enters `sub` through the link and steps back up to the folder. For "ab" and "aab" that gives "linked/../b" and "linked/../linked/../b", both the folder's own "b", so the second must be refused. For "ab" beside "c" it is an ordinary move to "b". All of these set `throughLinks`, so they should be skipped on Windows like the existing link cases.

I leave out single-file versions of "./" and "sub/../", because how the move itself treats dot steps on Windows still has to be checked. The expectations I do add rest on moves that keep a file's content and on the separators and links that the table already uses. The test needs `<map>`, and the header comment should say that a run let through is now held to where its files arrive.

@@ -5,6 +5,8 @@
 // 'b', '/b', '//b', './b', 'sub/../b', 'here/b' through a link to the folder.
 // The plan check must see two files headed for one place however each is
 // spelled, before anything moves, and judge folders as the system reaches them.
+// A run it lets through must leave every file, content and all, at the place
+// its spelling leads to.
 
 #include "norvane/rename_run.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 namespace norvane {
 namespace {
@@ -32,9 +35,21 @@
     std::optional<std::size_t> duplicateAt; // nullopt: the run completes
     std::set<std::string> namesAfter;
     bool throughLinks = false; // 'here' links to the folder itself, 'linked' to 'sub'
+    // For a run that completes: the path in the folder, links resolved, where
+    // each file ends, and the name it had.
+    std::map<std::string, std::string> landed = {};
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.what; }
+
+// Where each file should be once the run has ended, and the name it had, which
+// is its content. A refused run leaves every file under its own name.
+std::map<std::string, std::string> placesAfter(const SpellingCase& c) {
+    if (!c.duplicateAt) return c.landed;
+    std::map<std::string, std::string> places;
+    for (const std::string& name : c.files) places.emplace(name, name);
+    return places;
+}
 
 class SpellingTable : public ::testing::TestWithParam<SpellingCase> {};
 
@@ -69,19 +84,39 @@
         EXPECT_FALSE(failure.has_value()) << shown(*failure);
     }
     EXPECT_EQ(folder.names(), expected);
-    if (c.duplicateAt) {
-        for (const std::string& name : c.files) EXPECT_EQ(folder.contentOf(name), name);
+
+    const std::map<std::string, std::string> places = placesAfter(c);
+    ASSERT_EQ(places.size(), c.files.size()) << "the case does not say where every file ends";
+    std::set<std::string> inSub;
+    for (const auto& [place, before] : places) {
+        EXPECT_EQ(folder.contentOf(place), before) << "at " << place;
+        if (FolderPart(place) == "sub") inSub.insert(std::string(LastComponent(place)));
     }
+    EXPECT_EQ(TempFolder::namesIn(folder / "sub"), inSub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTable, ::testing::Values(
     SpellingCase{"doubled separators", {"ab", "aab"}, {"a", "/"}, 1, {"ab", "aab"}},
     SpellingCase{"dot steps", {"ab", "aab"}, {"a", "./"}, 1, {"ab", "aab"}},
     SpellingCase{"a step into a folder and back", {"xb", "xxb"}, {"x", "sub/../"}, 1, {"xb", "xxb"}},
-    SpellingCase{"one spelling alone still moves", {"ab", "c"}, {"a", "//"}, std::nullopt, {"b", "c"}},
-    SpellingCase{"the same name in a subfolder is another place", {"ab", "b"}, {"a", "sub/"}, std::nullopt, {"b"}},
+    SpellingCase{"one spelling alone still moves", {"ab", "c"}, {"a", "//"}, std::nullopt, {"b", "c"}, false,
+                 {{"b", "ab"}, {"c", "c"}}},
+    SpellingCase{"two names behind separators are two places", {"ab", "aac"}, {"a", "/"}, std::nullopt, {"b", "c"}, false,
+                 {{"b", "ab"}, {"c", "aac"}}},
+    SpellingCase{"the same name in a subfolder is another place", {"ab", "b"}, {"a", "sub/"}, std::nullopt, {"b"}, false,
+                 {{"sub/b", "ab"}, {"b", "b"}}},
+    SpellingCase{"two names in one subfolder are two places", {"a1", "a2"}, {"a", "sub/"}, std::nullopt, {}, false,
+                 {{"sub/1", "a1"}, {"sub/2", "a2"}}},
     SpellingCase{"a link to the folder itself", {"ab", "aab"}, {"a", "here/"}, 1, {"ab", "aab"}, true},
-    SpellingCase{"through a linked folder", {"a1", "b1"}, {"a", "linked/a"}, std::nullopt, {"b1"}, true}),
+    SpellingCase{"a link to the folder itself alone still moves", {"ab", "c"}, {"a", "here/"}, std::nullopt, {"b", "c"}, true,
+                 {{"b", "ab"}, {"c", "c"}}},
+    SpellingCase{"a step through a link and back", {"ab", "aab"}, {"a", "linked/../"}, 1, {"ab", "aab"}, true},
+    SpellingCase{"a step through a link and back alone still moves", {"ab", "c"}, {"a", "linked/../"}, std::nullopt, {"b", "c"}, true,
+                 {{"b", "ab"}, {"c", "c"}}},
+    SpellingCase{"the same name in a linked folder is another place", {"ab", "b"}, {"a", "linked/"}, std::nullopt, {"b"}, true,
+                 {{"sub/b", "ab"}, {"b", "b"}}},
+    SpellingCase{"through a linked folder", {"a1", "b1"}, {"a", "linked/a"}, std::nullopt, {"b1"}, true,
+                 {{"sub/a1", "a1"}, {"b1", "b1"}}}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
